Several pairs of handset limits are checked on import only with values that end up in order: the MNV000 and MXV001 pair, the hurry call delay and hold limits, the DFM inactive limits of a site with group DFM, and the second pair of priority delay limits. If the import stopped comparing the two ends of one of these pairs, the tests would still pass and a crossed pair could reach the controller data. Please add import cases that cross each of these pairs and pin down both the report line and the limits held afterwards.

The cases on pairs of limits check two things: the exact report text and what the datamodel holds afterwards. That catches a broken comparison only if some case really crosses the pair. For five pairs the expected values are in order. The second priority delay pair ends at 7 and 7, the group DFM inactive limits at 255 and 255, and the hurry call hold limits at {9, 9}. The hurry call delay limits end at {30, 20}, which is maximum 30 and minimum 20. GetMaxPDly is expected to be 255, and no byte minimum can lie above that.

These expectations hold whether or not the import compares the two ends. A pair probably has to be registered with its own keywords and its own setters. A missing entry, or one that names the wrong member, would therefore affect that pair alone, and the crossed cases for its neighbours would not show it. The case for a site without group DFM does cross the inactive limits, but through the DFM0 and DFM1 keywords, so it says little about DFMINA0 and DFMINA1.

I want one crossed case per pair, placed after the related existing case. I could change the values in the existing cases instead, but equal ends are worth checking too: they show that the comparison refuses a minimum only when it is strictly above its maximum. Replacing 255 and 255 with a crossed pair would lose that check, so separate cases are the better choice.

Each new case contains a single crossing. The hurry call delay and hold limits could share one case, but its expected text would then depend on which pair the import reports first. That order is a separate matter, and I do not want these cases to rest on an assumption about it. With two short cases, a failure also names the pair at fault through the case title.

The value that an end returns to needs care. CDGroupDFM starts its inactive maximum at 254 and CDPriorityEmergency starts its second maximum at 255, so those two cases can rely on the held default. For the hurry call limits and the MNV000 pair I prefer not to depend on defaults. Those cases first give a pair in order and then repeat one end with a value that crosses it, so the value to return to is in the records themselves. Only the Crossed line is expected there, because the later value does not replace the earlier one in the end.

Take the priority delays with PDLM011 at 30 and PDLM010 at 20. If the second pair were not compared, the report would be empty and the limits would stay at 30 and 20. The present values of 7 and 7 cannot reveal that. The new case expects the line for PDLM010 with limits 30 and 20, a minimum of 30 and a maximum back at 255. The first pair is 7 and 7 in the same case, so the fault must also leave its neighbour alone.

The MNV000 case sends 3, then 8 for MXV001, then 9 for MNV000. The final values are 9 against 8, one past the limit. Without the comparison the import would hold 9 and 8 and say only that the 3 was given again; the case expects 3 and 8 and one line on MNV000, the Crossed one. The hurry call delay case works the same way with 20, 30 and 40. The hold case repeats the maximum instead, with 5, 9 and then 4, so both ends of a hurry call pair are seen going back. Those arrays hold the maximum first, so the results are {30, 20} and {9, 5}.

The importer does not have to change, and the existing Screen and Crossed helpers are enough. The new cases follow the same rules as the crossed cases already there: the end read later goes back first, provided that its earlier value puts the pair in order. I choose numbers for which that always holds, so none of these cases reaches the situation where the other end has to go back instead. What still has to be confirmed by running them is that the import treats these five pairs as it treats the others.

@@ -121,6 +121,15 @@
          EXPECT_EQ(Common().GetMaxExtDec(), 8);
          EXPECT_EQ(Common().GetMaxLATInt(), 0);
        }},
+      {"the pair of MNV000 and MXV001 crossed by a minimum given again: the file's earlier minimum stays",
+       Screen("0201", {{"MNV000", "3"}, {"MXV001", "8"}, {"MNV000", "9"}}),
+       Crossed("0201", "MNV000", "9", "9", "8"),
+       [] {
+         // 9 is one past the 8. The minimum was read last and its earlier 3 is in order with the 8,
+         // so the result does not depend on the values held before the import.
+         EXPECT_EQ(Common().GetMinPDly(), 3);
+         EXPECT_EQ(Common().GetMaxPDly(), 8);
+       }},
       {"a minimum one past its maximum: giving back the maximum leaves them crossed, so the minimum goes",
        Screen("0201", {{"MNV010", "13"}, {"MXV011", "12"}}), Crossed("0201", "MNV010", "13", "13", "12"),
        [] {
@@ -208,6 +217,19 @@
          EXPECT_EQ(units.m_holdLimits, (ByteArray{9, 9}));
          EXPECT_EQ(units.m_preventLimits, (ByteArray{5, 0}));
        }},
+      {"hurry call delay limits left crossed by a minimum given again",
+       Screen("0040", {{"HCM", "Y"}}) +
+           Screen("0520", {{"HCDELMIN", "20"}, {"HCDELMAX", "30"}, {"HCDELMIN", "40"}}),
+       Crossed("0520", "HCDELMIN", "40", "40", "30"),
+       [] { EXPECT_EQ(CDHurryCall::GetInstance()->m_delayLimits, (ByteArray{30, 20})); }},
+      {"hurry call hold limits left crossed by a maximum given again",
+       Screen("0040", {{"HCM", "Y"}}) +
+           Screen("0520", {{"HCHLDMIN", "5"}, {"HCHLDMAX", "9"}, {"HCHLDMAX", "4"}}),
+       Crossed("0520", "HCHLDMAX", "4", "5", "4"),
+       [] {
+         // Here the maximum goes back, to the 9 given earlier; the array holds the maximum first.
+         EXPECT_EQ(CDHurryCall::GetInstance()->m_holdLimits, (ByteArray{9, 5}));
+       }},
       {"a leaving range of seconds and tenths: the end given back is both of its records",
        Screen("0201", {{"MNAMBINT", "5"}, {"MNAMBDEC", "0"}, {"MXAMBINT", "3"}, {"MXAMBDEC", "2"}}),
        Crossed("0201", "MNAMBINT", "5", "5.0", "3.2") + Crossed("0201", "MNAMBDEC", "0", "5.0", "3.2"),
@@ -260,6 +282,18 @@
          EXPECT_EQ(limits.GetHSetMinInact(), 255);
          EXPECT_EQ(limits.GetHSetMaxInact(), 255);
        }},
+      {"DFM handset limits: active equal, inactive crossed",
+       Screen("0040", {{"GRPDFM", "Y"}}) +
+           Screen("0450", {{"DFMACT0", "10"}, {"DFMACT1", "10"}, {"DFMINA0", "100"}, {"DFMINA1", "99"}}),
+       Crossed("0450", "DFMINA1", "99", "100", "99"),
+       [] {
+         // The inactive maximum returns to its held 254 and the active pair is stored.
+         const CDGroupDFM& limits = *CDGroupDFM::GetInstance();
+         EXPECT_EQ(limits.GetHSetMinAct(), 10);
+         EXPECT_EQ(limits.GetHSetMaxAct(), 10);
+         EXPECT_EQ(limits.GetHSetMinInact(), 100);
+         EXPECT_EQ(limits.GetHSetMaxInact(), 254);
+       }},
       {"DFM inactive limits of a site without group DFM, one past",
        Screen("0450", {{"DFM0", "11"}, {"DFM1", "10"}}), Crossed("0450", "DFM1", "10", "11", "10"),
        [] {
@@ -281,6 +315,18 @@
          EXPECT_EQ(units.Get1stPriDelayMax(), 255);
          EXPECT_EQ(units.Get2ndPriDelayMin(), 7);
          EXPECT_EQ(units.Get2ndPriDelayMax(), 7);
+       }},
+      {"priority delay limits: the first pair equal, the second crossed",
+       Screen("0040", {{"BP", "Y"}}) +
+           Screen("0815", {{"PDLM001", "7"}, {"PDLM000", "7"}, {"PDLM011", "30"}, {"PDLM010", "20"}}),
+       Crossed("0815", "PDLM010", "20", "30", "20"),
+       [] {
+         // The second maximum returns to its held 255 and the first pair is stored.
+         const CDPriorityEmergency& units = *CDPriorityEmergency::GetInstance();
+         EXPECT_EQ(units.Get1stPriDelayMin(), 7);
+         EXPECT_EQ(units.Get1stPriDelayMax(), 7);
+         EXPECT_EQ(units.Get2ndPriDelayMin(), 30);
+         EXPECT_EQ(units.Get2ndPriDelayMax(), 255);
        }},
   });
 }
